The rules for drawing through the stock are written out three times in the move generator: once when talon moves are listed, once in `reachableTalon`, and once as arithmetic when a safe talon move gets its touches. A comment even warns that two of them must be changed together. If they drift apart, the search can judge a position by talon cards that the listing never offers, or miss some that it does. Please state these rules in one place that all three use. Moves, their order, touches, turn-overs and the reachable set must stay as they are.

The stock rules currently exist in three forms. `addTalonMoves` walks the stock while counting touches and turn-overs. `reachableTalon` walks it again without counting and only collects bits. `safeTalonMove` does not walk at all; it computes the touches as `k - p.waste` or `n - p.waste + 1 + k`. All three answer the same question: which talon card can come to the top of the waste, and at what cost.

The comment above `reachableTalon` admits the coupling, since it says a change to the drawing rules must be made in both walks. It does not mention the arithmetic in `safeTalonMove`, so someone who follows that comment faithfully can still miss the third place. I take this as the real weakness: the code is right today, but nothing keeps it right except memory.

A mismatch would be quiet. The solver passes the result of `reachableTalon` to `blocked` and can declare a position lost on the strength of it, while `generate` lists talon moves from the other walk. If the two disagreed, nothing would crash; the search would simply reach wrong verdicts or waste time. That makes a single statement of the rules worth the restructuring, even though no result changes now.

I put the rules in a function template, `walkStock`, which calls a visitor at each point where a talon card lies on top of the waste. Each such point is a `StockStop` holding the card's place among the cards left, the touches so far and the turn-overs left. The order is the one `addTalonMoves` uses now: the waste's top card if there is one, the draws to the end of the stock, and then, unless `p.redeals` is 0, one whole pass after the turn-over.

The alternative I consider is a closed formula for the cost of any place, extending what `safeTalonMove` does for one-card draws. It would need rounding for the last short draw and a rule for which places are reached at all, and the listing would still need the stops in order of rising touches, because equal priorities keep their generation order. A walk gives the order for free and reads like the game itself.

Another option is to build a table of stops once per position and hand it to each pass. That would change the signatures of private members, which the header declares, and I want to stay inside this file. A visitor needs no storage and no declaration elsewhere, so the helpers can live in the anonymous namespace.

The walk visits a card twice when both passes reach it. I leave the choice to the visitor, because the users differ: `reachableTalon` only sets a bit, so a repeat is harmless, whereas the listing must keep the first stop and ignore the second. The listing does this today with a `reached` array indexed by place. I replace the array with a bit mask over the talon order, and since each place corresponds to exactly one remaining card, the same repeats are dropped.

Take draw three with 8 cards left, 2 in the waste and no turn-over limit. The present `addTalonMoves` offers places 2, 5 and 8 at 0, 1 and 2 touches, counts the turn-over as the third touch, and then offers places 3 and 6 at 4 and 5. Place 8 comes round again at 6 touches and is refused. With `walkStock` the visitor receives the same stops in the same order, so a card at place 3 that goes to the tableau still gets priority 50 - 4 = 46.

For the safe move, take one-card draws without a limit, 10 cards left and 6 in the waste. The present formula gives place 8 a cost of 8 - 6 = 2 touches and place 2 a cost of 10 - 6 + 1 + 2 = 7. The walk reaches place 8 on its second draw. It reaches the end at 4 touches, turns over at 5 and comes to place 2 at 7, so the numbers agree. The visitor keeps the first stop at the wanted card, which is the cheapest.

There is one subtlety in `safeTalonMove`. Its formula never looks at whether a turn-over is left, while the walk does, and `redealsAfter` now comes from the stop instead of being copied from `p.redeals`. This branch is used only when the generator is built for one-card draws without a limit. Positions there probably carry -1, in which case both passes leave -1 and every card is reached. If no stop is found for a card, the loop moves on to the next suit instead of inventing a move.

Filling in the move is also repeated. Today the listing's `add` lambda, the waste branch of `safeFoundationMove` and `safeTalonMove` each set the talon fields by hand after `makeMove`. I add `makeTalonMove`, which takes the index, the target and a `StockStop`. It leaves the priority to the caller, because the listing subtracts touches while the safe moves must keep priority 0. In the waste branch the stop is simply `p.waste` with 0 touches and `p.redeals`.

The cards still in play are gathered by the same loop in `remainingTalon`, `addTalonMoves` and `reachableTalon`. A small struct, `TalonLeft`, does that for these three and for the safe move, keeping the test against the talon's size and the 32-entry capacity. An empty talon needs care: the listing returns early today when no cards remain, and `walkStock` does the same before it touches the waste.

On cost, the listing and the reachable set do the same amount of stepping as before. The safe talon move becomes somewhat dearer, because it scans the talon and walks it instead of counting bits, but this happens only once a suit's next card has passed the tests for being in the talon and safe. The walk allocates nothing and is bounded by two passes over at most 32 cards, so I accept that. The opening comment should say where the rules live, and also that `equivalentWaste` rests on them, so a later rule change prompts a look there.

Tests should pin the agreement itself. For draw one and draw three, with several waste sizes and with no, one and unlimited turn-overs, the union of the `from` bits of listed talon moves should lie within `reachableTalon`, and the two worked examples should give exactly the touches above. A case with a short last draw, one with an empty waste and one with an empty talon cover the bounds. The existing solver tests, which play safe moves and generated moves, should pass unchanged.

@@ -4,7 +4,9 @@
  * the tableau, talon and foundation passes read both, append to one list, and the new part is
  * sorted by priority. Touches on the stock are not moves of their own: a talon move carries their
  * number and the turn-overs left, and playing it sets the waste and turn-overs from the move. The
- * code that builds a move and the code that plays it must therefore change together.
+ * code that builds a move and the code that plays it must therefore change together. The drawing
+ * rules stand in walkStock, for the listing, reachableTalon and the safe talon moves alike;
+ * equivalentWaste rests on the same rules.
  */
 #include "solver/MoveGenerator.h"
 
@@ -31,8 +33,8 @@
 
 // `from` and `count` depend on the kind: a column and a run length for tableau moves, a suit for
 // cards coming back, and for talon cards the index in the talon order and the card's place, from
-// 1, among those still in play. Touches and turn-overs are not set here, so talon moves fill them
-// in afterwards.
+// 1, among those still in play. Touches and turn-overs are not set here; makeTalonMove adds them
+// for talon moves.
 Move makeMove(Move::Kind kind, CardId card, int from, int to, int count, int priority) {
     Move m;
     m.kind = kind;
@@ -44,14 +46,68 @@
     return m;
 }
 
+// A point at which a talon card lies on top of the waste: the card's place, from 1, among those
+// still in play, the touches that bring it there and the turn-overs left after them.
+struct StockStop {
+    int place;
+    int touches;
+    int redealsAfter;
+};
+
+// `index` is the card's index in the talon order, which is the bit that apply clears.
+Move makeTalonMove(Move::Kind kind, CardId card, int index, int to, const StockStop& stop, int priority) {
+    Move m = makeMove(kind, card, index, to, stop.place, priority);
+    m.touches = static_cast<std::uint8_t>(stop.touches);
+    m.redealsAfter = static_cast<std::int8_t>(stop.redealsAfter);
+    return m;
+}
+
+// The talon cards still in play, in talon order, each given by its index there.
+struct TalonLeft {
+    std::array<int, 32> index{};
+    int size = 0;
+
+    TalonLeft(const Position& p, const TalonOrder& talon) {
+        for (int i = 0; i < talon.size; ++i)
+            if (p.talon & (1u << i)) index[size++] = i;
+    }
+};
+
+// Calls `visit` with each stop that touches on the stock can make while `n` talon cards are left, in
+// order of rising touches: this pass through the stock, then (when a turn-over is left) one whole
+// pass after turning the waste over; a later pass offers nothing new. A card that both passes reach
+// is visited twice, first at its cheapest and without the turn-over.
+template <typename Visit>
+void walkStock(const Position& p, int n, int draw, Visit visit) {
+    if (n == 0) return;
+    int k = p.waste;
+    int touches = 0;
+    if (k > 0) visit(StockStop{k, touches, p.redeals});
+    while (k < n) {
+        // The last draw may turn fewer cards, so the last card always comes up. Drawing three with
+        // 8 cards left and 2 in the waste, k is 2, 5, 8 with 0, 1, 2 touches.
+        k = std::min(k + draw, n);
+        visit(StockStop{k, ++touches, p.redeals});
+    }
+    if (p.redeals == 0) return;
+    // A negative count means no limit and stays -1.
+    const int redealsAfter = p.redeals > 0 ? p.redeals - 1 : -1;
+    // The turn-over is a touch itself. In the same example it is the third, and k = 3 and 6 then
+    // cost 4 and 5; k = 8 comes up a second time.
+    ++touches;
+    for (k = 0; k < n;) {
+        k = std::min(k + draw, n);
+        visit(StockStop{k, ++touches, redealsAfter});
+    }
+}
+
 }  // namespace
 
 // `out` needs room for every card whose bit is still set, up to the talon's full size.
 int MoveGenerator::remainingTalon(const Position& p, CardId* out) const {
-    int n = 0;
-    for (int i = 0; i < talon_.size; ++i)
-        if (p.talon & (1u << i)) out[n++] = talon_.cards[i];
-    return n;
+    const TalonLeft left(p, talon_);
+    for (int k = 0; k < left.size; ++k) out[k] = talon_.cards[left.index[k]];
+    return left.size;
 }
 
 void MoveGenerator::generate(const Position& p, std::vector<Move>& out) const {
@@ -145,62 +201,26 @@
 
 void MoveGenerator::addTalonMoves(const Position& p, const Landings& landings, const CardPlaces& places,
                                   std::vector<Move>& out) const {
-    std::array<CardId, 32> remaining{};
-    std::array<int, 32> bit{};
-    int n = 0;
-    for (int i = 0; i < talon_.size; ++i)
-        if (p.talon & (1u << i)) {
-            remaining[n] = talon_.cards[i];
-            bit[n++] = i;
-        }
-    if (n == 0) return;
-    // Indexed by k, which runs from 1 to at most 32, hence one entry more than there are bits.
-    std::array<bool, 33> reached{};
-    auto offer = [&](int k, int touches, int redeals) {
-        // The first offer wins, and offers come in order of rising touches, so each card is listed
+    const TalonLeft left(p, talon_);
+    std::uint32_t reached = 0;
+    walkStock(p, left.size, draw_, [&](const StockStop& stop) {
+        // The first stop wins, and stops come in order of rising touches, so each card is listed
         // at its cheapest and without a turn-over where possible.
-        if (reached[k]) return;
-        reached[k] = true;
-        const CardId c = remaining[k - 1];
-        auto add = [&](Move m) {
-            // `from` becomes the card's index in the talon order, which is the bit that apply
-            // clears.
-            m.from = static_cast<std::uint8_t>(bit[k - 1]);
-            m.touches = static_cast<std::uint8_t>(touches);
-            m.redealsAfter = static_cast<std::int8_t>(redeals);
-            m.priority = static_cast<std::int16_t>(m.priority - touches);
-            out.push_back(m);
-        };
+        const int at = left.index[stop.place - 1];
+        if (reached & (1u << at)) return;
+        reached |= 1u << at;
+        const CardId c = talon_.cards[at];
         if (p.fitsFoundation(c))
-            add(makeMove(Move::Kind::talonToFoundation, c, 0, foundationTarget(suitOf(c)), k, fromTalonToFoundation));
+            out.push_back(makeTalonMove(Move::Kind::talonToFoundation, c, at, foundationTarget(suitOf(c)), stop,
+                                        fromTalonToFoundation - stop.touches));
         // This comes after the foundation offer, so a card with nothing to hold can still go to
         // its foundation.
         if (talonPlaysNeedAUse_ && !somethingCanJoin(places, c)) return;
         std::array<std::uint8_t, 2> columns;
         for (int j = 0, n = landings.fits(c, columns); j < n; ++j)
-            add(makeMove(Move::Kind::talonToTableau, c, 0, columns[j], k, fromTalonToTableau));
-    };
-    // This pass through the stock, then (when a turn-over is left) one whole pass after turning the waste over;
-    // a later pass offers nothing new. A card also reached in this pass is better taken without the turn-over.
-    int k = p.waste;
-    int touches = 0;
-    if (k > 0) offer(k, touches, p.redeals);
-    while (k < n) {
-        // The last draw may turn fewer cards, so the last card always comes up. Drawing three with
-        // 8 cards left and 2 in the waste, k is 2, 5, 8 with 0, 1, 2 touches.
-        k = std::min(k + draw_, n);
-        offer(k, ++touches, p.redeals);
-    }
-    if (p.redeals == 0) return;
-    // A negative count means no limit and stays -1.
-    const int redealsAfter = p.redeals > 0 ? p.redeals - 1 : -1;
-    // The turn-over is a touch itself. In the same example it is the third, and k = 3 and 6 then
-    // cost 4 and 5; k = 8 was already reached.
-    ++touches;
-    for (k = 0; k < n;) {
-        k = std::min(k + draw_, n);
-        offer(k, ++touches, redealsAfter);
-    }
+            out.push_back(makeTalonMove(Move::Kind::talonToTableau, c, at, columns[j], stop,
+                                        fromTalonToTableau - stop.touches));
+    });
 }
 
 void MoveGenerator::addFoundationBackMoves(const Position& p, const Landings& landings, const CardPlaces& places,
@@ -265,25 +285,11 @@
     return canJoin(places, cardOf(firstSuit, rank - 1)) || canJoin(places, cardOf(firstSuit + 1, rank - 1));
 }
 
-// Walks the stock exactly as addTalonMoves does, so a change to the drawing rules must be made in
-// both.
+// The cards at the same stops from which addTalonMoves offers them.
 std::uint32_t MoveGenerator::reachableTalon(const Position& p) const {
-    std::array<int, 32> bit{};
-    int n = 0;
-    for (int i = 0; i < talon_.size; ++i)
-        if (p.talon & (1u << i)) bit[n++] = i;
+    const TalonLeft left(p, talon_);
     std::uint32_t mask = 0;
-    if (n == 0) return mask;
-    if (p.waste > 0) mask |= 1u << bit[p.waste - 1];
-    for (int k = p.waste; k < n;) {
-        k = std::min(k + draw_, n);
-        mask |= 1u << bit[k - 1];
-    }
-    if (p.redeals == 0) return mask;
-    for (int k = 0; k < n;) {
-        k = std::min(k + draw_, n);
-        mask |= 1u << bit[k - 1];
-    }
+    walkStock(p, left.size, draw_, [&](const StockStop& stop) { mask |= 1u << left.index[stop.place - 1]; });
     return mask;
 }
 
@@ -353,8 +359,8 @@
     const int at = std::countr_zero(rest);
     const CardId c = talon_.cards[at];
     if (!safe(c)) return false;
-    m = makeMove(Move::Kind::talonToFoundation, c, at, foundationTarget(suitOf(c)), p.waste, 0);
-    m.redealsAfter = p.redeals;
+    const StockStop wasteTop{p.waste, 0, p.redeals};
+    m = makeTalonMove(Move::Kind::talonToFoundation, c, at, foundationTarget(suitOf(c)), wasteTop, 0);
     return true;
 }
 
@@ -367,16 +373,17 @@
         const int at = talonIndex_[c];
         // The notInTalon test must come first, as its value is too large to shift by.
         if (at == notInTalon || !(p.talon & (1u << at)) || !safe(c)) continue;
-        // Its place among the cards still in play, and the touches that bring it to the top of the waste: draws
-        // to it, or to the end of the stock, a turn-over and draws to it.
-        const int k = std::popcount(p.talon & ((1u << at) - 1)) + 1;
-        const int n = std::popcount(p.talon);
-        m = makeMove(Move::Kind::talonToFoundation, c, at, foundationTarget(suit), k, 0);
-        // With 10 cards left and 6 in the waste, the eighth takes 2 draws; the second takes 4
-        // draws to the end, the turn-over and 2 more, 7 in all.
-        m.touches = static_cast<std::uint8_t>(k >= p.waste ? k - p.waste : n - p.waste + 1 + k);
-        m.redealsAfter = p.redeals;
-        return true;
+        // The first stop at the card has the fewest touches. With 10 cards left and 6 in the waste,
+        // the eighth takes 2 draws; the second takes 4 draws to the end, the turn-over and 2 more,
+        // 7 in all.
+        const TalonLeft left(p, talon_);
+        bool found = false;
+        walkStock(p, left.size, draw_, [&](const StockStop& stop) {
+            if (found || left.index[stop.place - 1] != at) return;
+            m = makeTalonMove(Move::Kind::talonToFoundation, c, at, foundationTarget(suit), stop, 0);
+            found = true;
+        });
+        if (found) return true;
     }
     return false;
 }
